When the monthly factor is exactly 1 or -1, so that no interest accrues, a payment year that moves the balance is counted as a single year, even if the following years repeat its steps exactly. Count those repeating years together, so that interest-free accounts are not worked through year by year.

After the first year, yearsFrom returns 1 when yearsLimit is 1, when yearStep is 0, or when m_factorOffset is 0. The last condition covers factors of exactly 1 and -1. It probably exists because the fraction bound divides room by drift.lo, and the drift is the product of yearStep and m_factorOffset, so the divisor would be zero. But a zero drift means that the months' fractions do not move at all. If they are clear of the margin in the first year, they are clear in every later year, so this is the easiest case for taking years together, and it is the one given up.

I drop m_factorOffset from the early return and apply the fraction bound only when drift.lo is nonzero. The drift.hi check passes for a zero product, and once that check has passed with both factors nonzero, drift.lo is nonzero, so the bound applies there as before. The alternative is a separate early branch for a zero offset, but it would have to repeat the cell bound. I leave the yearStep == 0 return alone: cellRoom is divided by the magnitude of yearStep, and a year that changes nothing is a different case, which the caller probably handles itself.

Take a balance of 10,000,000, where one ulp is 1 and the cell ends at 16,777,216, with a premium of 1200, a factor of 1, a payout of 50 and 40 years left. The year peaks at 10,001,200 and moves the balance by 600. Today the count is 1. With the change, cellRoom is 6,776,015, which allows 11,293 further years, so all 40 are taken. Starting from 16,770,000 instead, the peak is 16,771,200 and cellRoom is 6015. That allows 10 further years, so the count becomes 11 instead of 1.

A test should pin down both counts, and compare the balance after the counted years with the same years taken one at a time. It should also cover a factor of -1 and a falling balance, where the lowest position sets the limit. The caller passes the count on together with yearStep and already has to accept counts above 1 for other factors, so it should need no change. The comment above the function gains the zero-offset case.

@@ -346,7 +346,9 @@
 // 2^64. A month keeps its step as long as its fraction, moving steadily one way, neither
 // wraps around nor comes within the margin of it: the allowed fractions are those from the
 // margin to 2^64 less the margin. The premium's fraction is a constant and holds every year
-// where it holds once. The cell bounds the lowest and the highest position of the year.
+// where it holds once. With a factor of exactly 1 or -1 (A = 0) the months' fractions are
+// constants as well, and hold every year where they hold once. The cell bounds the lowest and
+// the highest position of the year.
 std::int64_t WholeNumberYears::yearsFrom(std::int64_t m, std::int64_t yearsLimit,
                                          std::int64_t months[12], std::int64_t& yearStep) const {
     if (yearsLimit <= 0) return 0;
@@ -366,8 +368,9 @@
         highest = std::max(highest, position);
     }
     yearStep = position - m;
-    if (yearsLimit == 1 || yearStep == 0 || m_factorOffset == 0) return 1;
-    // |D| = |Y A|, below 2^64 for a fraction to keep its step for a year at all.
+    if (yearsLimit == 1 || yearStep == 0) return 1;
+    // |D| = |Y A|, below 2^64 for a fraction to keep its step for a year at all, and 0 only
+    // for A = 0.
     const U128 drift = multiplyWide(magnitudeOf(yearStep), magnitudeOf(m_factorOffset));
     if (drift.hi != 0) return 1;
     const bool rising = (yearStep > 0) == (m_factorOffset > 0);
@@ -378,7 +381,9 @@
     const std::uint64_t nearest =
         rising ? *std::max_element(rests, rests + 12) : *std::min_element(rests, rests + 12);
     const std::uint64_t room = rising ? ~nearest - kMargin + 1 : nearest - kMargin;
-    further = std::min(further, room / drift.lo);
+    // Without a drift the fractions stay where they are, clear of the margin: they set no
+    // bound, and only the cell and the years left do.
+    if (drift.lo != 0) further = std::min(further, room / drift.lo);
     const std::uint64_t cellRoom = yearStep > 0 ? static_cast<std::uint64_t>(cellHigh - 1 - highest)
                                                 : static_cast<std::uint64_t>(lowest - cellLow - 1);
     further = std::min(further, cellRoom / magnitudeOf(yearStep));
